The unit table tests promise in their opening comment that the named wrappers agree with the tables, but they check those wrappers only at hand-picked indices and string numbers. The round trip through the letter lookups also ignores the factor. A named function wired to the wrong table, or a lookup that returns the right index with a wrong factor, could pass unnoticed and show a channel's value in the wrong scale. The tests should hold each quantity's own named functions against its table at every entry, and check what they answer for anything not found.

The opening comment says that the named wrappers must agree with the tables. The assertions behind that sentence are individual samples: `TorqueUnit` is called with index 1 and expected to give 5092, and `MassUnitFactorById` is called with the unknown number 4711 and expected to give 1.0. Samples like these prove one entry each. They say little about the neighbouring entries, so the comment promises more than the assertions deliver.

The weakness is worst where the sampled factor is 1.0. `OtherUnitFactorById(5319)` is expected to return 1.0, but 1.0 is also the answer for a number that is not in the table. That assertion therefore passes whether the function finds the raw count or finds nothing at all. The same holds for `BridgeUnitFactorById(5534)`. To tell the two cases apart, I need the index lookup as well, because it gives -1 for a missing number and a real position for a present one.

The round trip has a second gap. It takes the string number at index i, looks it up again and expects i, but it passes `nullptr` for the factor in both calls. Only positions are compared. A lookup by number that finds the right position and then reports the factor of another entry satisfies that loop.

The functions come in regular groups: the unit at an index, the index of a string number, the factor at an index and the factor of a string number. This suggests a small table in the test itself, with one row per quantity that holds the letter and pointers to that quantity's functions. One loop can then walk every row. The alternative is to keep adding single assertions, which needs dozens of lines and still leaves a gap whenever a table gains an entry.

The expected values for that loop come from `UnitTable::ForLetter`, which returns the table of a letter as a span of `Unit`. I prefer this to copying the string numbers and factors into the test a second time. A copy would have to be maintained by hand, and the question here is agreement between a wrapper and its table. Whether the table's own factors are correct is a separate question, and the imperial constants near the top of the file serve that purpose. Since the loop now trusts `ForLetter`, I also compare the size of its span with the expected number of units for every listed letter, including '?' and 0. Without that check, an empty span would make the new loop pass with almost nothing tested.

Not every quantity has every kind of function. `UnitTable` offers no index lookup by string number for temperature, and voltage and current have no factor functions under their own names. I put `nullptr` in those slots and skip the matching checks. `SingleUnitFactor` and `SingleUnitFactorById` name no particular quantity, so I leave them out of the rows and say so in a comment. Guessing which letters they stand for would put an assumption into the test that the declarations do not support. The existing assertion on `SingleUnitFactorById(5092)` stays.

Torque index 1 shows the difference in the round trip. Today the loop reads 5092 at index 1, looks 5092 up and checks that the answer is 1, with no factor involved. Suppose the lookup by number wrote 10.0 there: the loop would still pass. With the new lines, `byIndex` receives 0.01 from `UnitByLetter`, `byNumber` receives 10.0 from `IndexByLetter`, and the comparison fails with the letter and the number in its message. When both functions are right, both variables hold 0.01 and the check passes.

The number 4711 shows the difference for the not-found case. At present the neighbouring assertion passes it to `MassUnitFactorById` and expects 1.0. In the new test every available index lookup receives it as well and must return -1 and write 1.0, and every available factor lookup by number must return 1.0. Because several functions now share this number, I give it the name `kUnknownUnit` and use that name in the existing assertion too. Its value does not change, so that assertion checks exactly what it checked before.

Start values matter in these checks. If the factor variable already held 1.0, an expectation of 1.0 would pass even when the function wrote nothing. I therefore set it to 0.0 before each call whose written factor is compared in the new test. In the round trip the two variables start at different values, 0.0 and -1.0, so that two lookups that both forget to write cannot look equal. I compare the factors with `EXPECT_EQ` and no tolerance, because both sides should be the same stored double with no arithmetic between them.

The upper end of each table needs care too. The loop counts its entries, so after the last one `index` equals the length of the table and is the first index outside it. There the unit function must return -1 with a factor of 1.0, and the factor function must return 1.0. Taking that bound from the span means that the check follows the table if its length changes. I do not add wrapper checks for negative indices, because the declarations do not mention negative indices.

Failure messages have to identify the row, since one test now covers eight quantities. `SCOPED_TRACE` with the quantity's name does that for every assertion inside the outer loop, and the checks on entries also print the index or the string number. I use structured bindings for the rows and the entries because the letter loops of this file are already written that way.

The hand-picked assertions in `NamedLookups` remain useful. They tie functions to literal numbers such as 5092, whereas the new test only ties functions to tables, so a wrong string number inside a table would pass the new comparison. A short comment on that test explains the division of work. The opening comment also changes, so that it mentions the shared factor and the check at every entry. The production code stays as it is, and I expect the new checks to hold because they follow what the declarations of `UnitTable` promise.

@@ -3,8 +3,8 @@
  * into that many of the listed unit, checked against imperial definitions computed here. Each
  * table must have its expected length, first unit and closing raw-count entry, and unknown letters
  * must fall back to the 'X' table. Lookups by index and by string number must invert each other,
- * and the named wrappers must agree with the tables: -1 and a factor of 1.0 for anything not
- * found.
+ * with the same factor in both directions. The named functions of each quantity must agree with
+ * the table of its letter at every entry: -1 and a factor of 1.0 for anything not found.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,36 @@
 // In grams, so the mass factors below, e.g. 1/kOunce, count ounces per gram.
 constexpr double kPound = 453.59237;  // g
 constexpr double kOunce = kPound / 16;
+
+constexpr int kUnknownUnit = 4711;  // a string number that no table contains
+
+// The named functions of one quantity, beside the letter of the table they must agree with.
+// nullptr where the quantity has no such function of its own; SingleUnitFactor and
+// SingleUnitFactorById name no particular quantity and are left out.
+struct NamedQuantity {
+    const char* name;
+    char letter;
+    int (*unitAt)(int index, double* factor);
+    int (*indexOf)(int stringId, double* factor);
+    double (*factorAt)(int index);
+    double (*factorOf)(int stringId);
+};
+
+constexpr NamedQuantity kNamedQuantities[] = {
+    {"torque", 'D', UnitTable::TorqueUnit, UnitTable::TorqueUnitIndex, UnitTable::TorqueUnitFactor,
+     UnitTable::TorqueUnitFactorById},
+    {"force", 'K', UnitTable::ForceUnit, UnitTable::ForceUnitIndex, UnitTable::ForceUnitFactor,
+     UnitTable::ForceUnitFactorById},
+    {"mass", 'W', UnitTable::MassUnit, UnitTable::MassUnitIndex, UnitTable::MassUnitFactor,
+     UnitTable::MassUnitFactorById},
+    {"bridge", 'd', UnitTable::BridgeUnit, UnitTable::BridgeUnitIndex, nullptr,
+     UnitTable::BridgeUnitFactorById},
+    {"voltage", 'A', UnitTable::VoltageUnit, UnitTable::VoltageUnitIndex, nullptr, nullptr},
+    {"current", 'S', UnitTable::CurrentUnit, UnitTable::CurrentUnitIndex, nullptr, nullptr},
+    {"temperature", 'T', UnitTable::TemperatureUnit, nullptr, nullptr, nullptr},
+    {"other", 'X', UnitTable::OtherUnit, UnitTable::OtherUnitIndex, nullptr,
+     UnitTable::OtherUnitFactorById},
+};
 
 TEST(UnitTable, FactorsConvertFromTheBaseUnit) {
     // letter, string number, units per base unit
@@ -60,6 +90,7 @@
         {'S', 2, 5536}, {'T', 2, 5539}, {'X', 2, 5361}, {'?', 2, 5361}, {0, 2, 5361}};
     for (const auto& [letter, count, first] : cases) {
         double factor = 0.0;
+        EXPECT_EQ(static_cast<int>(UnitTable::ForLetter(letter).size()), count) << letter;
         EXPECT_EQ(UnitTable::UnitByLetter(letter, 0, &factor), first) << letter;
         // The last entry of every table is the raw count, with a factor of exactly 1.0.
         EXPECT_EQ(UnitTable::UnitByLetter(letter, count - 1, &factor), UnitTable::TEXT_RAW_COUNT) << letter;
@@ -75,10 +106,18 @@
             // Round trip: the string number at index i must look up to index i again.
             EXPECT_EQ(UnitTable::IndexByLetter(letter, UnitTable::UnitByLetter(letter, i, nullptr), nullptr),
                       i);
+            // Both directions must report the same factor. The start values differ so that two
+            // lookups that write nothing cannot look equal.
+            double byIndex = 0.0;
+            double byNumber = -1.0;
+            const int id = UnitTable::UnitByLetter(letter, i, &byIndex);
+            UnitTable::IndexByLetter(letter, id, &byNumber);
+            EXPECT_EQ(byNumber, byIndex) << letter << " " << id;
         }
     }
 }
 
+// Ties single functions to literal numbers; the test after it compares them with whole tables.
 TEST(UnitTable, NamedLookups) {
     double factor = 0.0;
     // The second torque entry, the same 0.01 as 5092 in the factor cases above.
@@ -106,10 +145,49 @@
     EXPECT_EQ(UnitTable::ForceUnitFactorById(5537), 1e-6);
     EXPECT_EQ(UnitTable::MassUnitFactorById(5531), 1.0);
     // An unknown number gives the neutral factor 1.0.
-    EXPECT_EQ(UnitTable::MassUnitFactorById(4711), 1.0);
+    EXPECT_EQ(UnitTable::MassUnitFactorById(kUnknownUnit), 1.0);
     EXPECT_EQ(UnitTable::BridgeUnitFactorById(5534), 1.0);
     EXPECT_EQ(UnitTable::OtherUnitFactorById(5319), 1.0);
     EXPECT_EQ(UnitTable::SingleUnitFactorById(5092), 1.0);
 }
 
+TEST(UnitTable, NamedFunctionsMatchTheirTableAtEveryEntry) {
+    for (const auto& [name, letter, unitAt, indexOf, factorAt, factorOf] : kNamedQuantities) {
+        SCOPED_TRACE(name);
+        int index = 0;
+        for (const auto& [id, expected] : UnitTable::ForLetter(letter)) {
+            double factor = 0.0;
+            EXPECT_EQ(unitAt(index, &factor), id) << index;
+            EXPECT_EQ(factor, expected) << id;
+            if (indexOf != nullptr) {
+                factor = 0.0;
+                EXPECT_EQ(indexOf(id, &factor), index) << id;
+                EXPECT_EQ(factor, expected) << id;
+            }
+            if (factorAt != nullptr) {
+                EXPECT_EQ(factorAt(index), expected) << index;
+            }
+            if (factorOf != nullptr) {
+                EXPECT_EQ(factorOf(id), expected) << id;
+            }
+            ++index;
+        }
+        // index now holds the length of the table, the first index beyond it.
+        double factor = 0.0;
+        EXPECT_EQ(unitAt(index, &factor), -1);
+        EXPECT_EQ(factor, 1.0) << "beyond the table";
+        if (indexOf != nullptr) {
+            factor = 0.0;
+            EXPECT_EQ(indexOf(kUnknownUnit, &factor), -1);
+            EXPECT_EQ(factor, 1.0) << "unknown number";
+        }
+        if (factorAt != nullptr) {
+            EXPECT_EQ(factorAt(index), 1.0);
+        }
+        if (factorOf != nullptr) {
+            EXPECT_EQ(factorOf(kUnknownUnit), 1.0);
+        }
+    }
+}
+
 }  // namespace
